The command line tests break when the path of the tarno binary under test contains a space or another character special to the shell. Worse, the check that --help and --version fail on an unwritable output still passes if the program never starts. Such paths should work, and that check should first require a program that runs.

Both places build a shell command by pasting TARNO_BINARY into it unquoted, so the shell interprets the path instead of taking it as one word. With a binary at /work/my build/tarno, the command for --version makes the shell look for a program called /work/my and pass it build/tarno as an argument. If there is no such program, the shell exits with 127. In run_tarno this probably shows up as confusing failures. In the /dev/full test it is worse, because the only demand on the exit code is that it is not 0, and 127 satisfies that. The test then passes although tarno never ran.

I put the path in single quotes through a small helper that both places share. Double quotes would be shorter, but the shell still expands dollar signs and backquotes inside them. Within single quotes only the single quote itself needs care, so the helper closes the quotes, adds an escaped quote and opens them again. The path above becomes '/work/my build/tarno', and /work/dev's/tarno becomes '/work/dev'\''s/tarno', where today the lone quote is a shell syntax error. I leave arguments and environment as shell text, since arguments may hold several words or a substitution, and quoting the whole string would turn it into one word. A comment on run_tarno says so.

Quoting alone does not cure the weak check, because a missing binary would still give 127. The /dev/full test therefore first asserts that the same argument succeeds with status 0 through run_tarno, whose output goes to a pipe. After that, a non-zero status with /dev/full can no longer come from a program that cannot be started. I prefer this to demanding one particular failure code, since the test only promises that the status is not 0.

For an ordinary path such as /work/build/tarno, the quotes change nothing about what the shell runs. The new assertion should hold there, because printing help or the version to a working output is expected to succeed.

@@ -19,10 +19,23 @@
     std::string output;  // standard output and error
 };
 
+// `text` as one word for the shell, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// `arguments`: shell text, put after the program's name as it is.
 // `environment`: assignments put before the command, such as "NO_COLOR=1".
 Outcome run_tarno(const std::string& arguments, const std::string& environment = "") {
     const std::string command =
-        environment + " " + std::string(TARNO_BINARY) + " " + arguments + " 2>&1 </dev/null";
+        environment + " " + shell_word(TARNO_BINARY) + " " + arguments + " 2>&1 </dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[256];
@@ -99,7 +112,9 @@
 
 TEST(CommandLine, HelpAndVersionFailWhenTheirOutputCannotBeWritten) {
     for (const char* arguments : {"--help", "--version"}) {
-        const std::string command = std::string(TARNO_BINARY) + " " + arguments + " >/dev/full";
+        // A program that cannot be started gives a status other than 0 too.
+        ASSERT_EQ(run_tarno(arguments).status, 0) << arguments;
+        const std::string command = shell_word(TARNO_BINARY) + " " + arguments + " >/dev/full";
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << arguments;
         EXPECT_NE(WEXITSTATUS(status), 0) << arguments;
